The test for closing the chip catalogue without a choice saves the whole chip descriptor beforehand, then compares only five of its fields. If a cancelled visit lost the flash size, chip ID or configuration base address, the test would still pass. Its J values also start at whatever the earlier part left, so a lost value can look like a kept one. A cancelled showing should be checked on every descriptor field, from values that clearing would visibly destroy, also when showings are cancelled in a row. Rejecting outside a showing needs the same full check, because a silently altered descriptor means wrong chip settings.

The dialog promises that a showing which ends in Rejected leaves the descriptor as that showing found it. ClosingWithoutAChoiceKeepsThePreviousChip is the test that should hold it to that. It takes a snapshot with SaveChipDescriptor, lets the showing clear fields and open a submenu, closes the form and then compares. The flaw is in the comparing: the snapshot holds the whole descriptor, and the test reads only JPartFlags back from it.

The remaining checks are literals for ChipName, CalWordMode, ChipOptions3 and FamilyClass. With JPartFlags that makes five fields, while ChipDescriptor has 23. FlashSizeK, EepDataSize, ChipID, the row and page sizes, both base addresses and the 33F feature bytes are among those that the test never reads after the cancel. ChipDescriptor exists to list what a catalogue visit may change, so each of its fields belongs in this comparison.

There is a second weakness in the starting values. Only ChipOptions3 and FamilyClass get explicit values before the snapshot; everything else is what choosing PIC12F675 left. That part is not in a J series, so JPartFlags and JSeries are probably both 0 at that point. When a field starts at 0, a showing that clears it and a cancel that forgets it give the same final value as a correct restore.

Take a cancel that forgets FlashSizeK. Under the present lines the five checks still hold, because none of them reads FlashSizeK, and the test passes. In the new test FlashSizeK starts at 0x0107. If the showing cleared it and the reject did not put it back, the comparison would be 0 against 0x0107 and would fail on the line that names the field.

JPartFlags shows the other half. Suppose the showing clears it, the submenu signal no longer reaches the descriptor, and the cancel leaves the field out. Today that probably compares 0 with 0 and passes. If JPartFlags is 0x41 and JSeries is 3 before the snapshot, the same fault compares 0 with 0x41. I choose these two values because they differ from the 8 and 0 that the 8-series submenu leaves behind.

The present comment says that opening a J submenu changes the J fields, but no check confirms that anything changed. I therefore record, just before form.close(), whether JPartFlags differs from the snapshot, and expect that it does. This does not tell whether the clearing or the submenu made the difference. It does establish that the cancel has something to undo, and that is what the later comparison depends on.

For the comparison itself I want one fixture helper, ExpectDescriptor, with one EXPECT_EQ per field. Comparing two descriptors with == is not open to me, since ChipDescriptor declares no equality operator, and adding one would mean changing a header for the sake of a test. A byte comparison would be wrong because the struct holds a std::string and padding. Separate expectations also print the name of the field that failed.

The helper reads the fields from the state s directly and does not call SaveChipDescriptor a second time. If the save routine omitted a field, two saved copies could not be trusted to reveal it. Reading s keeps the actual side independent of that routine.

In the existing cancel test the expected side still comes from SaveChipDescriptor, so I also want a case where the expected values are written out in the test. RejectRestoresEveryDescriptorField builds a ChipDescriptor with a nonzero value in each numeric field and puts it into the state with RestoreChipDescriptor. It calls ExpectDescriptor at once, before any showing. If the restore routine skipped a field, that first check would fail, and a field missing from the save routine would show after the cancel. Designated initialisers suit this because the program's headers already use C++20 features, and they keep each value beside its field name.

That case then cancels two showings in a row, one with PIC18F6xJxx1 opened and one with PIC18F8xJxx1. The second showing must take its own record of the descriptor and restore it again, which a single showing cannot demonstrate. Inside each modal loop I check that CalWordMode and ChipOptions3 are 0, so that the restore is known to start from cleared fields. I do not assert what the 6-series submenu stores, because this case is about what remains after the reject. SCOPED_TRACE tells which of the two showings failed.

I keep both ways of ending the dialog. The existing test goes on using form.close(), and the new one calls form.reject(). In Qt, closing a visible QDialog leads to reject(), so the two should meet in the same code, but keeping both costs nothing and covers the button and the direct call.

RejectOutsideAShowingChangesNothing has the same narrow view: its name says nothing changes, and it looks at ChipName and CalWordMode. There the natural reference is the descriptor just after PIC12F629 was chosen. I save it before the stray reject and pass it to ExpectDescriptor afterwards. A stale record from the finished showing that was put back only in part would then be noticed wherever it differs from the chosen part.

One comment in the cancel test is misleading as it stands: it speaks of the submenu opening "below", although that happens earlier, inside the modal loop. The comment goes with the single JPartFlags comparison it describes, since ExpectDescriptor compares that field as well. The literal checks on ChipName, CalWordMode, ChipOptions3 and FamilyClass stay, because they state outright which chip is kept and do not rely on the snapshot.

What these tests should pin down is the contract and not the routine's internals: after a cancelled showing, or a reject outside one, each field of ChipDescriptor holds its earlier value. I expect the program to satisfy this already, since the dialog documents exactly that behaviour. The list in the helper has to follow ChipDescriptor by hand: a field added to the struct later needs a line there too, and the compiler will not ask for it. I accept that in return for failures that name the field.

@@ -33,6 +33,34 @@
         // `whileOpen` sees the dialog shown and can end it with a trigger, reject or close.
         QTimer::singleShot(0, &form, std::move(whileOpen));
         return form.exec();
+    }
+
+    // Checks every descriptor field in `s` against `expected`, one by one, so that a failure
+    // names the field.
+    void ExpectDescriptor(const ChipDescriptor& expected) {
+        EXPECT_EQ(s.ChipName, expected.ChipName);
+        EXPECT_EQ(s.ChipFamily, expected.ChipFamily);
+        EXPECT_EQ(s.ChipType, expected.ChipType);
+        EXPECT_EQ(s.FamilyClass, expected.FamilyClass);
+        EXPECT_EQ(s.FlashSize256, expected.FlashSize256);
+        EXPECT_EQ(s.LatchSize, expected.LatchSize);
+        EXPECT_EQ(s.CalWordMode, expected.CalWordMode);
+        EXPECT_EQ(s.FlashSizeK, expected.FlashSizeK);
+        EXPECT_EQ(s.EepDataSize, expected.EepDataSize);
+        EXPECT_EQ(s.ChipID, expected.ChipID);
+        EXPECT_EQ(s.RowWords, expected.RowWords);
+        EXPECT_EQ(s.PageWords, expected.PageWords);
+        EXPECT_EQ(s.Cfg30Features, expected.Cfg30Features);
+        EXPECT_EQ(s.Cfg33FFeatures, expected.Cfg33FFeatures);
+        EXPECT_EQ(s.Fam80Variant, expected.Fam80Variant);
+        EXPECT_EQ(s.Fam81Variant, expected.Fam81Variant);
+        EXPECT_EQ(s.JPartFlags, expected.JPartFlags);
+        EXPECT_EQ(s.JSeries, expected.JSeries);
+        EXPECT_EQ(s.UidMode, expected.UidMode);
+        EXPECT_EQ(s.CfgBaseAddr, expected.CfgBaseAddr);
+        EXPECT_EQ(s.EepBaseAddr, expected.EepBaseAddr);
+        EXPECT_EQ(s.ChipOptions, expected.ChipOptions);
+        EXPECT_EQ(s.ChipOptions3, expected.ChipOptions3);
     }
 
     State s;
@@ -117,9 +145,13 @@
     Exec([&] { Item("PIC12F6751")->trigger(); });
     s.ChipOptions3 = 0x40;
     s.FamilyClass = 0x20;
+    // Neither J field holds what the 8-series submenu leaves there (8 and 0).
+    s.JPartFlags = 0x41;
+    s.JSeries = 3;
     const ChipDescriptor before = SaveChipDescriptor(s);
 
     bool cleared = false;
+    bool jFlagsChanged = false;
     const int result = Exec([&] {
         // Checked at the start of the modal loop: showing the form has already cleared these
         // fields.
@@ -127,25 +159,77 @@
         // Opening a J submenu changes the J fields; the cancel puts them back too.
         emit form.findChild<QMenu*>("PIC18F8xJxx1")->aboutToShow();
         form.PopupMenuPIC()->hide();
+        // The cancel must have something to put back.
+        jFlagsChanged = s.JPartFlags != before.JPartFlags;
         form.close();
     });
     EXPECT_TRUE(cleared);
+    EXPECT_TRUE(jFlagsChanged);
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_FALSE(form.Chosen());
     EXPECT_EQ(s.ChipName, "PIC12F675");
     EXPECT_EQ(s.CalWordMode, 1);
     EXPECT_EQ(s.ChipOptions3, 0x40);
     EXPECT_EQ(s.FamilyClass, 0x20);
-    // The J fields must match the snapshot even though the submenu opening below changed them.
-    EXPECT_EQ(s.JPartFlags, before.JPartFlags);
+    // The whole descriptor matches the snapshot, the J fields included.
+    ExpectDescriptor(before);
 }
 
 TEST_F(ChipSelFormTest, RejectOutsideAShowingChangesNothing) {
     Exec([&] { Item("PIC12F6291")->trigger(); });
+    const ChipDescriptor chosen = SaveChipDescriptor(s);
     // The form has already closed here, so this reject comes outside any showing.
     form.reject();
+    ExpectDescriptor(chosen);
     EXPECT_EQ(s.ChipName, "PIC12F629");
     EXPECT_EQ(s.CalWordMode, 1);
+}
+
+TEST_F(ChipSelFormTest, RejectRestoresEveryDescriptorField) {
+    // No numeric field is 0, so a field that the showing clears and the reject leaves out fails
+    // its check.
+    const ChipDescriptor full{
+        .ChipName = "PIC16F1933",
+        .ChipFamily = 0x11,
+        .ChipType = 0x12,
+        .FamilyClass = 0x13,
+        .FlashSize256 = 0x14,
+        .LatchSize = 0x15,
+        .CalWordMode = 0x16,
+        .FlashSizeK = 0x0107,
+        .EepDataSize = 0x0108,
+        .ChipID = 0x0109,
+        .RowWords = 0x010A,
+        .PageWords = 0x010B,
+        .Cfg30Features = 0x17,
+        .Cfg33FFeatures = {{0x18, 0x19, 0x1A, 0x1B}},
+        .Fam80Variant = 0x1C,
+        .Fam81Variant = 0x1D,
+        .JPartFlags = 0x41,
+        .JSeries = 3,
+        .UidMode = 0x1E,
+        .CfgBaseAddr = 0x00012345,
+        .EepBaseAddr = 0x00023456,
+        .ChipOptions = 0x1F,
+        .ChipOptions3 = 0x40,
+    };
+    RestoreChipDescriptor(s, full);
+    ExpectDescriptor(full);
+
+    // Two cancelled showings in a row, each with another J submenu opened.
+    for (const char* submenu : {"PIC18F6xJxx1", "PIC18F8xJxx1"}) {
+        SCOPED_TRACE(submenu);
+        bool cleared = false;
+        const int result = Exec([&] {
+            cleared = s.CalWordMode == 0 && s.ChipOptions3 == 0;
+            emit form.findChild<QMenu*>(QString::fromLatin1(submenu))->aboutToShow();
+            form.PopupMenuPIC()->hide();
+            form.reject();
+        });
+        EXPECT_TRUE(cleared);
+        EXPECT_EQ(result, QDialog::Rejected);
+        ExpectDescriptor(full);
+    }
 }
 
 TEST_F(ChipSelFormTest, LabelClickReopensTheMenu) {
